The sound system tests mostly sample values away from the points where the answer changes. The battle boost is tried at music levels 50 and 95 but not where it first reaches full volume, and the box text cut is tried with a 300-character name. A limit that is off by one could pass. Please cover those turning points: volume levels, device descriptions, codec names and box texts. Also check when an output counts as present, that a headless start without a recording is silent, and that a real start leaves the play lists empty at their capacities.

The sound system is full of small limits: a level is held at 100, the battle music is lifted by 7 levels, the quiet effects drop by 10, a device description is cut at 29 characters and a box text at 127. A test of such a rule is only as good as its distance from the limit. Several present cases sit well away from it, so they prove that a limit exists but not where it lies.

The battle volume shows this most clearly. The present lines set the music level to 95, ask for the battle volume and expect an attenuation of 0, then do the same with 50 and expect `LevelAttenuation(57)`. The second case fixes the size of the boost, and the first shows that a sum of 102 is held. Neither says what happens when the sum is exactly 100 or one below it.

With level 92 the sum is 99, and the attenuation rule, 100 times the level less 9999, gives -99. With level 93 the sum is 100 and the result is 0. An implementation that started holding one level too early would give 0 for both and still satisfy the two present cases. A table with 92, 93 and 94 beside the old 50 and 95 closes that, and I add 100 as the highest level a player can store. Level 50 still expects the same value, written as -4299.

The quiet effects have the same shape at the other end. The present pairs include 10, which reaches 0 exactly, and 5, which would fall below it, but not the first level that remains audible. Level 11 plays as 1 and must give -9899, while 9 must stay at -9999 along with 10. I also add 99, which plays as 89 and gives -1099, so the top of the range is sampled at more than the full level.

That loop carries a comment saying that setting the level afresh each round keeps the reductions from adding up. I do not think they can add up. The stored level stays as it is, and full volume turns into -999 rather than -1000, so the result is derived from the level and not from the previous attenuation. I would rather check this than avoid it, so each round asks for the adjusted volume twice and expects the same answer. The comment then has to change, because fresh levels are no longer what protects the case.

For the plain levels I want the whole range covered. Listing 101 rows would be noise, so I check the step between neighbours instead: every level from 1 to 99 lies 100 above the one below it, and the last step is 99, because level 99 gives -99 and level 100 is held at 0. Fixed values elsewhere still have to anchor the range, since steps alone do not say where it starts.

The music and the effects also need to be told apart. If both setters always receive the same level, a mix-up between the two attenuations goes unnoticed. I therefore set the music to 30 and the effects to 60, ask for the battle volume and then the quiet one, and look at the other side after each call. The music should move from -6999 to -6299 and the effects from -3999 to -4999, each without disturbing the other. The same case sets the effects to 101, the first value above the range.

The description of an enumerated device is held in 30 bytes, which leaves 29 characters. The useful lengths are 28, 29 and 30: the first two must come back whole and the third must lose exactly its last character. Three names also fill the three slots, so a fourth output in the same case can show that a full list neither grows nor overwrites its last entry. I give each identity its own bytes so that the case does not depend on how equal identities would be treated.

The codec name table already separates names holding both parts from names holding only one. What it lacks is order, surroundings and near misses. The rule asks whether the name holds the parts, so `ADPCM MS` and `OLD MS-ADPCM 2` are taken. `M S ADPCM` and `MS AD PCM` each break one part with a space and are refused, and so is `MS` alone. I leave out lower-case names, because the function is specified for a name already in upper case and a row for anything else would invent a promise.

The choice between the silent and the real system depends on `CheckWaveOutDevice`, which is not called directly today. The present silent case sets both `noSound` and `audioOut`, so it shows which option wins but not what happens when neither is set. Headless, an output exists only when a recording file is named and sound is not switched off. I check the three combinations in an order that ends with the device found, and also that merely asking does not create the file.

The combination with neither option deserves a full start as well, since it is the ordinary headless run. The start should succeed, hand out a `SilentSoundSystem`, and leave no device and no music events. I keep this as a short case of its own, because the existing silent case goes through the operations of the object and repeating them would add nothing.

The recording start checks flags, codec, device and events but says nothing about the play lists. Their capacities bound how many effects can sound at once, and a list that was never set up would have capacity 0 and refuse every sound. The test support sets each list to `kSoundListCapacity` when it imitates a started system, so the real start should agree with it. I check the capacity, that no instance is playing, and that every entry is free. The entries pointer is asserted first, because the scan would otherwise read through null.

The present box case starts from a name of 300 characters, far beyond the 127 that fit. Lengths of 126, 127 and 128 show both sides: the first two are kept whole, and the third comes out the same as 127 characters. Each of `ErrorBox`, `InfoBox` and `ConfirmBox` takes its own variable arguments, so each may format separately, and I send the same text through all three. They have no owner, so the exit code must remain `EXIT_CODE_OK`.

One thing I deliberately leave alone is which exit code survives when a second failure follows a first one of another kind. The declaration of `CloseAfterFailure` says that the first code is kept, but whether `ErrorBox` goes through it still has to be checked, and a test should not rest on that guess. All the cases I add follow from the declared limits or from results the tests already rely on, so they need no change in the sound system itself.

@@ -100,26 +100,64 @@
     }
 }
 
+TEST(SoundVolume, EachLevelIsAHundredAboveTheOneBelowIt) {
+    for (int level = 1; level < 100; ++level) {
+        EXPECT_EQ(LevelAttenuation(level) - LevelAttenuation(level - 1), 100) << level;
+    }
+    // The last step is one shorter: level 99 gives -99, and level 100 is held at 0.
+    EXPECT_EQ(LevelAttenuation(100) - LevelAttenuation(99), 99);
+}
+
+TEST(SoundVolume, MusicAndEffectsDoNotTouchEachOther) {
+    SoundSystem system(nullptr);
+    // 101 is the first level out of the range.
+    system.SetEffectsVolume(101);
+    EXPECT_EQ(system.GetEffectsVolume(), 100);
+    // Different levels, so a value written to the wrong side shows.
+    system.SetMusicVolume(30);
+    EXPECT_EQ(system.GetEffectsVolume(), 100);
+    EXPECT_EQ(system.effectsAttenuation, 0);
+    system.SetEffectsVolume(60);
+    EXPECT_EQ(system.GetMusicVolume(), 30);
+    EXPECT_EQ(system.musicAttenuation, -6999);
+    system.UseBattleMusicVolume();
+    EXPECT_EQ(system.musicAttenuation, -6299);
+    EXPECT_EQ(system.effectsAttenuation, -3999);
+    system.UseQuietEffectsVolume();
+    EXPECT_EQ(system.musicAttenuation, -6299);
+    EXPECT_EQ(system.effectsAttenuation, -4999);
+}
+
 TEST(SoundVolume, BattleIsSevenLevelsLouderQuietTenSofterClamped) {
     SoundSystem system(nullptr);
-    system.SetMusicVolume(95);
-    system.UseBattleMusicVolume();
-    // 95 + 7 = 102 is held at 100, hence full volume. The stored level stays 95, so the battle
-    // boost changes what is heard but not the player's setting.
-    EXPECT_EQ(system.musicAttenuation, 0);
-    EXPECT_EQ(system.musicLevel, 95);
-    system.SetMusicVolume(50);
-    system.UseBattleMusicVolume();
-    EXPECT_EQ(system.musicAttenuation, LevelAttenuation(57));
+    // Level 50 plays as 57, which is 5700 - 9999 = -4299. Level 92 plays as 99, the last one short
+    // of full volume; 93 reaches 100 exactly, and from 94 on the sum is held at 100.
+    const struct {
+        int level;
+        int32_t attenuation;
+    } battle[] = {{50, -4299}, {92, -99}, {93, 0}, {94, 0}, {95, 0}, {100, 0}};
+    for (const auto& row : battle) {
+        system.SetMusicVolume(uint8_t(row.level));
+        // The second request starts from the stored level again, so the boosts do not add up.
+        for (int request = 0; request < 2; ++request) {
+            system.UseBattleMusicVolume();
+            EXPECT_EQ(system.musicAttenuation, row.attenuation) << row.level;
+            // The boost changes what is heard but not the player's setting.
+            EXPECT_EQ(system.musicLevel, row.level);
+        }
+    }
     // Level 5 goes to -5, clamped to 0 (silent), never wrapped to 251.
-    for (auto [level, attenuation] : {std::pair{5, -9999}, {50, -5999}, {10, -9999}, {100, -999}}) {
-        // Setting the level afresh each round keeps the reductions from adding up. Level 50 plays
-        // as 40, which is 4000 - 9999 = -5999; level 10 reaches 0 exactly, and 100 plays as 90,
-        // giving -999.
+    for (auto [level, attenuation] : {std::pair{5, -9999}, {50, -5999}, {9, -9999}, {10, -9999},
+                                      {11, -9899}, {99, -1099}, {100, -999}}) {
+        // Level 50 plays as 40, which is 4000 - 9999 = -5999; level 10 reaches 0 exactly, 11 is the
+        // first to stay above it, and 100 plays as 90, giving -999.
         system.SetEffectsVolume(uint8_t(level));
-        system.UseQuietEffectsVolume();
-        EXPECT_EQ(system.effectsAttenuation, attenuation) << level;
-        EXPECT_EQ(system.effectsLevel, level);
+        // As above, the reductions do not add up.
+        for (int request = 0; request < 2; ++request) {
+            system.UseQuietEffectsVolume();
+            EXPECT_EQ(system.effectsAttenuation, attenuation) << level;
+            EXPECT_EQ(system.effectsLevel, level);
+        }
     }
 }
 
@@ -159,6 +197,23 @@
     EXPECT_EQ(system.SelectDevice(-2), E_FAIL);
 }
 
+TEST(SoundDevices, DescriptionsAreCutOnlyPast29Characters) {
+    SoundSystem system(nullptr);
+    DeviceGuid ids[4];
+    for (int i = 0; i < 4; ++i) std::memset(ids[i].bytes, 'a' + i, 16);
+    // Names of 28, 29 and 30 characters: only the last one loses a character.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name(size_t(28 + i), char('a' + i));
+        EXPECT_TRUE(EnumSoundDeviceCallback(&ids[i], name.c_str(), "", &system));
+        ASSERT_EQ(system.deviceCount, i + 1);
+        EXPECT_EQ(std::string(system.devices[i].description), name.substr(0, 29));
+    }
+    // The slots are full now: one more output is passed over and the last slot keeps its own.
+    EXPECT_TRUE(EnumSoundDeviceCallback(&ids[3], "fourth", "", &system));
+    EXPECT_EQ(system.deviceCount, 3);
+    EXPECT_EQ(std::string(system.devices[2].description), std::string(29, 'c'));
+}
+
 TEST(SoundDevices, AnEmptySlotSelectsTheDefaultAndFails) {
     SoundSystem system(nullptr);
     DeviceGuid id{};
@@ -191,6 +246,9 @@
         {"MS-ADPCM", true},           {"MS ADPCM CODEC", true}, {"MSADPCM", true},
         {"MICROSOFT IMA ADPCM", true}, {"IMA ADPCM", false},     {"MICROSOFT GSM 6.10", false},
         {"MS-GSM", false},            {"ADPCM", false},         {"", false},
+        // The parts count in either order and inside a longer name, but each must be unbroken.
+        {"ADPCM MS", true},           {"OLD MS-ADPCM 2", true}, {"MS", false},
+        {"M S ADPCM", false},         {"MS AD PCM", false},
     };
     for (const auto& row : table) EXPECT_EQ(IsAdpcmCodecName(row.name), row.taken) << row.name;
 }
@@ -221,6 +279,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     EXPECT_TRUE(system.SetPlainPositionalFlag(false));
     EXPECT_EQ(g_usePositionalSound, 0);
+}
+
+TEST_F(SoundStart, HeadlessAnOutputCountsOnlyWhenRecordingAndNotSwitchedOff) {
+    // Neither option: there is nothing to play to.
+    EXPECT_EQ(CheckWaveOutDevice(), E_FAIL);
+    EXPECT_EQ(g_soundEnabled, 0);
+    // Both options: noSound wins.
+    g_settings.noSound = true;
+    g_settings.audioOut = folder / "out.wav";
+    EXPECT_EQ(CheckWaveOutDevice(), E_FAIL);
+    EXPECT_EQ(g_soundEnabled, 0);
+    g_settings.noSound = false;
+    EXPECT_EQ(CheckWaveOutDevice(), 0);
+    EXPECT_EQ(g_soundEnabled, 1);
+    // Asking does not start the recording.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+}
+
+// The ordinary headless run: sound is not switched off, but there is no output.
+TEST_F(SoundStart, HeadlessWithoutARecordingStartsTheSilentSystem) {
+    EXPECT_EQ(InitSoundSystem(nullptr), 0);
+    EXPECT_EQ(g_soundEnabled, 0);
+    EXPECT_NE(dynamic_cast<SilentSoundSystem*>(g_soundSystem), nullptr);
+    EXPECT_EQ(g_directSound, nullptr);
+    EXPECT_EQ(g_musicEvents[0], nullptr);
+    EXPECT_EQ(g_musicEvents[1], nullptr);
 }
 
 TEST_F(SoundStart, WithoutADeviceTheSilentSystemAnswersNothing) {
@@ -271,6 +355,16 @@
     EXPECT_EQ(g_usePannedSound, 1);
     EXPECT_EQ(g_usePositionalSound, 0);
     EXPECT_TRUE(g_soundSystem->HasAdpcmCodec());
+    // Every play list has its capacity and holds no sound yet.
+    for (int type = 0; type < kSoundTypeCount; ++type) {
+        const SoundList& list = g_soundSystem->lists[type];
+        EXPECT_EQ(list.capacity, kSoundListCapacity[type]) << type;
+        EXPECT_EQ(list.playing, 0) << type;
+        ASSERT_NE(list.entries, nullptr) << type;
+        EXPECT_TRUE(std::all_of(list.entries, list.entries + list.capacity,
+                                [](const Sound* sound) { return sound == nullptr; }))
+            << type;
+    }
     EXPECT_NE(g_directSound, nullptr);
     ASSERT_NE(g_musicEvents[0], nullptr);
     ASSERT_NE(g_musicEvents[1], nullptr);
@@ -325,6 +419,21 @@
     EXPECT_EQ(posted[0].message, WM_CLOSE);
 }
 
+TEST_F(SoundStart, EachBoxKeeps127CharactersWholeAndDropsThe128th) {
+    for (int length : {126, 127, 128}) {
+        const std::string text(size_t(length), 't');
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ErrorBox(nullptr, E_FAIL, "%s", text.c_str()), E_FAIL);
+        EXPECT_EQ(InfoBox(nullptr, "%s", text.c_str()), IDOK);
+        EXPECT_EQ(ConfirmBox(nullptr, "%s", text.c_str()), IDOK);
+        std::string err = testing::internal::GetCapturedStderr();
+        // One line from each of the three boxes, all cut alike.
+        EXPECT_EQ(BoxLines(err), std::vector<std::string>(3, text.substr(0, 127))) << length;
+    }
+    // None of them has an owner to close.
+    EXPECT_EQ(g_exitCode, EXIT_CODE_OK);
+}
+
 TEST_F(SoundStart, BoxTextsAreCutTo127CharactersAndOnlyAnOwnedErrorCloses) {
     const std::string name(300, 'n');
     testing::internal::CaptureStderr();
